On the flash-card window's card page, the keyboard moves through the cards one at a time, with Left and Right. Reaching a card in the middle of a long run takes a long series of presses. Home and End should go to the first and last card, Page Up and Page Down should move ten cards, and Up and Down should move between initial letters. These jumps should stop at the ends of the run, and a jump that cannot move should leave the face shown as it is. During a study session these keys should do nothing.

The card page's `keyPressEvent` moves through the run with two keys, Left and Right. Each of them moves a single card. Any key that the `switch` has no case for reaches `default` and goes to `QWidget::keyPressEvent`, which does nothing useful with Home, End, Page Up, Page Down, Up or Down.

That is fine for a short run and tedious for a long one. Since Left and Right wrap round the ends, the last card is one press away from the first, but the middle is the worst case. In a run of 300 cards, going from the first card to index 150 takes 150 presses in either direction. A player who remembers roughly where a word sits in the list has no quicker way to it from the keyboard.

The six keys I want are the ones people already try in a list. Home and End go to the two ends, and Page Up and Page Down move by a fixed ten cards. For words, the natural larger unit is the initial letter, so Up and Down move by letter. I prefer this to jumping on a typed letter, because R already marks a card as remembered. One letter would then either behave differently from the other twenty-five or take over an existing key.

The main design question is where the list of keys lives. It is needed twice: once on the ordinary card page to carry out the jump, and once in the study branch to block it. If I wrote six more `case` labels and six more comparisons beside `Qt::Key_Left`, the two lists could drift apart, and a key added later to only one of them would let a player leave the card being graded. So I use one table, `jumps`, that pairs each key with a function giving the target index. `jumpFor` looks a key up in it, and both places ask the same table.

The target functions are free functions in the unnamed namespace that take the run and the present index. They need nothing else from the window, so the class declaration stays as it is, and each rule can be read on its own. `FlashCard` and its `word` field come in through the class's own header, and the only new include is `<algorithm>`, for `std::min` and `std::find_if`.

The jumps stop at the ends instead of wrapping. For a single step, wrapping is pleasant, but ten cards past the end of the run would land somewhere the player did not choose. With 25 cards and index 18, Page Down today does nothing. With `pageDown` it gives the smaller of 28 and 24, so the last card comes up. From index 4, Page Up subtracts the smaller of 4 and 10 and arrives at 0. Taking that minimum before subtracting also matters because the index is unsigned, and 4 minus 10 would otherwise become a huge number.

For letters, Down looks forward from the card shown until the initial changes. If it never changes, the result is the last card, which keeps to the same rule of stopping at the end. Up needs slightly more thought. In the middle of a letter it should go to that letter's first card, and on that first card it should go to the first card of the letter before. Starting the search from the card just before the present one covers both cases without a special branch.

Take a run of Abate, Adept, Banal, Candid, Cogent. At Adept, index 1, Down compares initials and stops at Banal, index 2. At Cogent, index 4, Up looks at Candid, sees that Banal before it begins differently, and stops at index 3. Pressing Up again starts from Banal and stays there at index 2, because Adept has another initial. Under the present lines none of these presses changes the card.

Initials are compared with case folded, so an own card typed as "abate" counts with the A words. The comparison looks only at neighbouring cards and does not assume the run is sorted. In a shuffled run the letter changes at almost every card, so Up and Down move only a card or so. I accept that, because there are no letter groups to move between in such an order, and Home, End and the page keys work there unchanged.

A jump can also have nowhere to go, such as End on the last card or Up on the first. `showCard` brings a card up with its first face, so calling it with the same index would turn a shown answer back to the front although the card has not changed. I therefore call `showCard` only when the target differs from `index_`. Left and Right keep their own handlers, so their behaviour does not move.

The target functions read `run.size() - 1` or `run[index]`, so they must not see an empty run. The card page should probably never be up with one outside a study session, but the check costs nothing. With an empty `run_` the target is simply `index_`, and the press has no effect.

In a study session the order of cards belongs to the session, and the code already swallows Left and Right there with the remark that there is no going back and forth. The new keys join that condition through `jumpFor`. Their visible effect during a session stays nil, as it is today. The one difference is that the event now ends in the window instead of passing to the base class, exactly as it does for the two arrow keys. Keys 1 to 4 are matched before that condition, so grading is unaffected.

The opening page must not change at all. Its spin boxes use Up, Down and the page keys to change their values, and the handler gives keys pressed there the default handling before it considers the card page. The jump lookup sits after that point, so nothing on the opening page sees it. Modifiers are ignored, as they are for the other keys here, so Ctrl+Home acts as Home does. The opening comments should mention the jumps, since they describe how the card page moves.

Tests should open the card page on a known run and check the index after each key. They should cover Page Down close to the end, Page Up close to the start, Up from the middle and from the start of a letter, and Down in the last letter. One case should turn the last card over, press End and expect the back still shown, and another should press End from an earlier card's back and expect the last card's front. A study case should press all six keys and find the same card and face. The existing checks for Left and Right, including wrapping, should pass untouched.

@@ -4,8 +4,9 @@
  * picture. It then places click areas over the buttons the pictures draw, the setting boxes and
  * the tab order, and adds text layers whose callbacks paint over each picture. At most one window
  * exists at a time: current_ tracks it through SideWindow::open. The card page steps through a
- * fixed run_ by index_, with the face shown kept as PicFlash's tag. A study session swaps the
- * picture, takes grade keys and stops navigation.
+ * fixed run_ by index_, or jumps through it by the keys of the jumps table, with the face shown
+ * kept as PicFlash's tag. A study session swaps the picture, takes grade keys and stops
+ * navigation.
  */
 #include "FormFlashCard.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 namespace L = Layout::FormFlashCard;
@@ -40,6 +43,76 @@
 const QString frontFile = QStringLiteral("Images\\FlashButtonShow.JPG");
 const QString backFile = QStringLiteral("Images\\FlashButtonHide.JPG");
 const QString studyPicture = QStringLiteral(":/pictures/flash_study.jpg");
+
+using Run = std::vector<FlashCard>;
+
+// Page Up and Page Down move by this many cards.
+constexpr std::size_t cardsPerPage = 10;
+
+// The first letter of the card's word, the same for capital and small letters.
+QString initial(const FlashCard& card) {
+    return QString::fromStdString(card.word).left(1).toCaseFolded();
+}
+
+// Where each jump leads from the card at `index`. The run is never empty here, and every jump
+// stops at its ends.
+std::size_t firstCard(const Run&, std::size_t) {
+    return 0;
+}
+
+std::size_t lastCard(const Run& run, std::size_t) {
+    return run.size() - 1;
+}
+
+std::size_t pageUp(const Run&, std::size_t index) {
+    // Takes off no more than there is, as the index is unsigned.
+    return index - std::min(index, cardsPerPage);
+}
+
+std::size_t pageDown(const Run& run, std::size_t index) {
+    return std::min(index + cardsPerPage, run.size() - 1);
+}
+
+// The first card of the letter shown, or of the letter before it when that card is shown already.
+std::size_t previousLetter(const Run& run, std::size_t index) {
+    if (index == 0) {
+        return 0;
+    }
+    // The card before belongs to the letter to go to in both cases.
+    std::size_t first = index - 1;
+    const QString letter = initial(run[first]);
+    while (first > 0 && initial(run[first - 1]) == letter) {
+        --first;
+    }
+    return first;
+}
+
+// The first card of the next letter, or the last card when no other letter follows.
+std::size_t nextLetter(const Run& run, std::size_t index) {
+    const QString letter = initial(run[index]);
+    std::size_t next = index + 1;
+    while (next < run.size() && initial(run[next]) == letter) {
+        ++next;
+    }
+    return std::min(next, run.size() - 1);
+}
+
+// The keys that move further than one card. A study session blocks every key of this table.
+struct Jump {
+    int key;
+    std::size_t (*target)(const Run& run, std::size_t index);
+};
+constexpr Jump jumps[] = {{Qt::Key_Home, firstCard},    {Qt::Key_End, lastCard},
+                          {Qt::Key_PageUp, pageUp},     {Qt::Key_PageDown, pageDown},
+                          {Qt::Key_Up, previousLetter}, {Qt::Key_Down, nextLetter}};
+
+// The jump `key` makes, or nullptr for any other key.
+const Jump* jumpFor(int key) {
+    const Jump* const end = std::end(jumps);
+    const Jump* const found =
+        std::find_if(std::begin(jumps), end, [key](const Jump& jump) { return jump.key == key; });
+    return found == end ? nullptr : found;
+}
 
 } // namespace
 
@@ -311,7 +384,9 @@
     refreshCard();
 }
 
-// Esc is the side windows' own: it closes the window before the key comes here.
+// Esc is the side windows' own: it closes the window before the key comes here. On the card page
+// Left and Right step by one card and wrap round; the keys of the jumps table move further and
+// stop at the ends.
 void FormFlashCard::keyPressEvent(QKeyEvent* event) {
     // On the opening page keys get the default handling, so Tab and Space reach the focused
     // controls.
@@ -331,9 +406,10 @@
                 return;
             }
         }
-        // Left and Right are swallowed here so they never reach the switch below. Space and R
-        // still work during a session.
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        // Left, Right and the jumps are swallowed here so they never reach the switch below. Space
+        // and R still work during a session.
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
+            jumpFor(event->key()) != nullptr) {
             return; // a study session has no going back and forth
         }
     }
@@ -351,6 +427,14 @@
         LabelMarkRemembered_Click();
         break;
     default:
+        if (const Jump* jump = jumpFor(event->key())) {
+            // A jump with nowhere to go, such as End on the last card, keeps the face shown.
+            const std::size_t target = run_.empty() ? index_ : jump->target(run_, index_);
+            if (target != index_) {
+                showCard(target);
+            }
+            break;
+        }
         // Unhandled keys go to the base class.
         QWidget::keyPressEvent(event);
     }
